Reading from the editor and inserting into it cost more than the work requires. A text read is first built as a QString and then copied again. Asking for one character's format creates a QTextCursor on the document, which adds up when a writer asks for the format of each character in turn. Replacing a selection normalizes the line ends of the new text twice. On long documents this work should shrink to about one copy per text read or converted for insertion, and no cursor per format query. The texts, formats, line breaks and refusals that callers get must stay as they are.

The buffer translates between two representations. The rest of the program works with std::u16string and a CR line break, while the document keeps its characters in a piece table of text runs, with U+2029 between paragraphs. The waste is in that translation: the present code goes through intermediate strings and cursors, although the characters and formats can be read from the runs directly.

For reads, the problem starts in FromDocumentText. It takes a finished QString, copies it with ToU16, and then scans the copy to turn U+2029 into kLineBreak. GetAllText passes it toRawText(), while TextRange and SelectedText pass it the result of a cursor's selectedText(). In each case Qt has already assembled the full text in a QString that is thrown away one statement later. LineText has the same shape: block.text() builds a QString and ToU16 copies it. For a document of a few million characters, that is a second allocation of the same size for no benefit.

TextRange also creates a QTextCursor and positions it twice just to name a range. A cursor is not a plain pair of integers: it registers with its document so that later changes can adjust it, and it unregisters when it is destroyed. That is reasonable for a user's selection, but it is overhead for a range that is read once and forgotten.

QtFormatAt pays that overhead per character. It finds the block, compares the offset with the block's last position, and then either reads the next block's char format or creates a cursor at offset + 1 to ask for its charFormat(). The contract describes FormatAt as being for writers and tests, and a writer probably walks the whole document with it. So a text of 100000 characters with no line breaks means 100000 cursors, created and destroyed to read formats that mostly repeat.

On the way in, ReplaceSelection calls NormalizeLineBreaks to learn how long the new text will be, and later hands the normalized string to ToInsertableText. That function normalizes it a second time, replaces each CR with a line feed, and finally copies the result into a QString. SetAllText probably goes through the same helper, so loading a file pays for the helper's own three passes as well.

ReplaceLetter already reads a letter and its format from the run that QTextDocumentPrivate::find returns, and the private header is included for that purpose. I extend the same access to the reads instead of introducing a new mechanism. The alternative would be to keep one long-lived cursor for reading, as the swaps do. That needs a new member in the class, it still leaves the document adjusting the cursor on every change, and it does nothing about the double copy.

For text I write one file-local helper, DocumentText, which takes the document and an ordered range. It reserves the output once, finds the run holding the first character, and appends the relevant part of each run until the requested count is reached. After that it turns U+2029 into kLineBreak in place. The helper holds the QString returned by buffer() in a local variable so that the pointer into it stays valid during the loop. That QString is implicitly shared, so holding it does not copy the characters.

The range needs care at both ends. The first run may begin before from, so the first append skips from - run.position() units, and every later run starts at zero. The last run may extend past to, so each append is limited by the remaining count. An empty range returns before any run is looked up. GetAllText passes TextLength() as the end, so the document's final separator stays out, just as toRawText() leaves it out. LineText ends at the block's length minus one, because a block's length includes its separator.

TextRange accepts its offsets in either order, and a cursor with an anchor handles that implicitly. The helper does not, so TextRange passes std::min and std::max of the two. Take the text "ab", a line break, then "cd", and call TextRange(4, 1). At present the cursor goes to 4, then to 1 with KeepAnchor, and the result is "b", CR, "c". With the new lines the helper receives 1 and 4 and copies three units, giving the same "b", CR, "c".

For formats, the separator case no longer needs its own branch. A block's char format is that of the separator in front of it, as the present comment says, and the separator is a character in the runs like any other. With "ab", a line break and "cd", offset 2 is the separator: today 0 + 3 - 1 equals 2, so the code asks the next block. The new code looks up the run at offset 2 and arrives at the same format. For offset 1 the present code puts a cursor at 2 and reads the character before it, which is again the run holding offset 1.

One detail of QTextCursor::charFormat() has to survive: it removes the ObjectIndex property from the format it returns. Clearing a property on an implicitly shared format detaches it and copies its property list, which would reintroduce a cost per character. I therefore clear the property only when the format has it. Ordinary text formats do not, so they are returned as shared copies.

For insertion, ToInsertableText writes into an uninitialized QString of the input's size and truncates it at the end, since only CR LF makes the text shorter. It repeats the line-end rules of NormalizeLineBreaks, which is a small duplication. I accept it because composing the two functions is exactly what forces the extra buffers. Each line break becomes a single line feed, so the QString has the same length as the normalized string. ReplaceSelection can therefore convert once and use that QString both for the kTextLimit check and for c.insertText.

Take a replacement text of "x", CR, LF, "y". At present normalized is "x", CR, "y" with size 3, which is then normalized again and copied. With the new lines, inserted is "x", LF, "y", also with size 3, so after has the same value. The single-character exchange check sees a line feed where it used to see a CR, but neither is one of the letters IsLetterExchange accepts, so a lone line break is refused in a letters-only document as before. I also take the selection's start and length from the one cursor the function already needs, instead of asking for the selection again through SelLength().

Tests should pin down the results, since nothing a caller receives may change. Useful cases are TextRange across several differently coloured runs with both ends inside a run, reversed offsets, and an empty range. LineText should be checked for an empty line and for the last line, and GetAllText for an empty document. FormatAt needs a check on a line break between two formats and another past the end. For insertion, mixed CR LF, CR, LF and U+2029, including a CR as the last character, should each give one line break. The same reads should also be made between BeginUpdate and EndUpdate, because a pass probably reads the document while its edit block is open.

@@ -12,7 +12,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// Letter swaps go straight to the document's text runs (ReplaceLetter).
+// Letter swaps (ReplaceLetter) and the reads of text and formats go straight
+// to the document's text runs.
 #include <private/qtextdocument_p.h>
 
 #include <algorithm>
@@ -24,18 +25,50 @@
 namespace umlo {
 namespace {
 
-// Qt separates paragraphs with U+2029; the buffer's line break is CR.
-std::u16string FromDocumentText(const QString& text) {
-    std::u16string out = ToU16(text);
+// The document's characters from one position up to another, copied once out
+// of its text runs: a cursor's selectedText() would build a QString of them
+// first. Both positions lie within the text, in order.
+std::u16string DocumentText(QTextDocument& document, int from, int to) {
+    std::u16string out;
+    if (from >= to) {
+        return out;
+    }
+    out.reserve(static_cast<size_t>(to - from));
+    const QTextDocumentPrivate* doc = QTextDocumentPrivate::get(&document);
+    // Shares the document's characters, and keeps them in place meanwhile.
+    const QString buffer = doc->buffer();
+    const char16_t* units = reinterpret_cast<const char16_t*>(buffer.constData());
+    QTextDocumentPrivate::FragmentIterator run = doc->find(from);
+    // Only the first run can begin before the range.
+    int skip = from - run.position();
+    for (int left = to - from; left > 0 && !run.atEnd(); ++run) {
+        const int count = std::min(static_cast<int>(run->size_array[0]) - skip, left);
+        out.append(units + run->stringPosition + skip, static_cast<size_t>(count));
+        left -= count;
+        skip = 0;
+    }
+    // Qt separates paragraphs with U+2029; the buffer's line break is CR.
     std::replace(out.begin(), out.end(), char16_t(0x2029), kLineBreak);
     return out;
 }
 
-// QTextCursor turns "\n" into a paragraph break.
+// QTextCursor turns "\n" into a paragraph break. The line ends are those of
+// NormalizeLineBreaks, written straight into the QString; each becomes one
+// character, so the size is the one the text has in the buffer.
 QString ToInsertableText(std::u16string_view text) {
-    std::u16string normalized = NormalizeLineBreaks(text);
-    std::replace(normalized.begin(), normalized.end(), kLineBreak, u'\n');
-    return ToQString(normalized);
+    QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* end = begin;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        const bool lineBreak = c == u'\r' || c == u'\n' || c == char16_t(0x2029);
+        *end++ = QChar(lineBreak ? u'\n' : c);
+    }
+    out.truncate(end - begin);
+    return out;
 }
 
 CharFormat FromQtFormat(const QTextCharFormat& f) {
@@ -72,7 +105,7 @@
 }
 
 std::u16string QtTextBuffer::GetAllText() const {
-    return FromDocumentText(Doc().toRawText());
+    return DocumentText(Doc(), 0, TextLength());
 }
 
 // Qt lays out and paints a paragraph whole, shaping its text each time; for
@@ -106,13 +139,7 @@
     if (to < 0 || to > length) {
         to = length;
     }
-    if (from == to) {
-        return {};
-    }
-    QTextCursor c(&Doc());
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    return FromDocumentText(c.selectedText());
+    return DocumentText(Doc(), std::min(from, to), std::max(from, to));
 }
 
 int QtTextBuffer::LineCount() const {
@@ -132,7 +159,12 @@
         return {};
     }
     const QTextBlock block = Doc().findBlockByNumber(line);
-    return block.isValid() ? ToU16(block.text()) : std::u16string();
+    if (!block.isValid()) {
+        return {};
+    }
+    // A block's length counts its separator, which is not the line's text.
+    const int start = block.position();
+    return DocumentText(Doc(), start, start + block.length() - 1);
 }
 
 int QtTextBuffer::LineOfOffset(int offset) const {
@@ -190,43 +222,47 @@
 }
 
 std::u16string QtTextBuffer::SelectedText() const {
-    return FromDocumentText(Cursor().selectedText());
+    const QTextCursor c = Cursor();
+    return DocumentText(Doc(), c.selectionStart(), c.selectionEnd());
 }
 
 QTextCharFormat QtTextBuffer::QtFormatAt(int offset) const {
     if (offset < 0 || offset >= TextLength()) {
         return {};
     }
-    const QTextBlock block = Doc().findBlock(offset);
-    if (offset == block.position() + block.length() - 1) {
-        // A block's char format is that of the separator in front of it.
-        return block.next().charFormat();
-    }
-    // A cursor after the character reads its fragment from the document's
-    // tree, without walking the paragraph.
-    QTextCursor after(&Doc());
-    after.setPosition(offset + 1);
-    return after.charFormat();
+    // The text run holding the character knows its format, a paragraph's
+    // separator included. A cursor would give the same, but each new one
+    // registers with the document, and a writer asks for every character.
+    QTextDocumentPrivate* doc = QTextDocumentPrivate::get(&Doc());
+    QTextCharFormat format = doc->formatCollection()->charFormat(doc->find(offset)->format);
+    // QTextCursor::charFormat() leaves the object index out. Clearing copies
+    // the shared properties, so it is done only where there is one.
+    if (format.hasProperty(QTextFormat::ObjectIndex)) {
+        format.clearProperty(QTextFormat::ObjectIndex);
+    }
+    return format;
 }
 
 bool QtTextBuffer::ReplaceSelection(std::u16string_view text) {
     layout_->NoteOtherEdit();
-    const std::u16string normalized = NormalizeLineBreaks(text);
-    const long long after = static_cast<long long>(TextLength()) - SelLength() +
-                            static_cast<long long>(normalized.size());
+    // Converted once, for the checks and for the document alike.
+    const QString inserted = ToInsertableText(text);
     QTextCursor c = Cursor();
+    const int start = c.selectionStart();
+    const int replaced = c.selectionEnd() - start;
+    const long long after = static_cast<long long>(TextLength()) - replaced +
+                            static_cast<long long>(inserted.size());
     const bool exchange =
-        c.selectionEnd() - c.selectionStart() == 1 && normalized.size() == 1 &&
-        IsLetterExchange(TextRange(c.selectionStart(), c.selectionEnd())[0], normalized[0]);
+        replaced == 1 && inserted.size() == 1 &&
+        IsLetterExchange(TextRange(start, start + 1)[0], inserted.at(0).unicode());
     if (readOnly_ || after > kTextLimit || (lettersOnly_ && !exchange)) {
         QApplication::beep();
         return false;
     }
-    const int start = c.selectionStart();
     // The new text takes the format of the replaced text, or of the
     // character before the caret.
     const QTextCharFormat format = QtFormatAt(c.hasSelection() ? start : start - 1);
-    c.insertText(ToInsertableText(normalized), format);
+    c.insertText(inserted, format);
     KeepLongParagraphsShaped(start, c.position());
     SetCursor(c);
     return true;
